Make failed PNG conversions fail cleanly. A PNG whose pixel data is damaged currently leaves the caller's picture with the new width and height but no pixels, and a failed encode leaves unusable bytes in the caller's vector. A path that opens but cannot be read, such as a directory, can raise an exception from ReadPngFile instead of returning false. WritePngFile can report success although the last bytes never reached the disk. Failures should come back as false, and DecodePng and EncodePng should then leave the caller's output as it was. Successful conversions must give the same results as today.

The four functions report failure through a bool, so two things have to hold: the bool must be right, and a false must not come with an output that looks half valid. The present code misses the first in both file functions and the second in both memory functions. These are one problem, since a caller that trusts the return value is misled in each case.

In DecodePng, out->width and out->height are set and out->rgba is filled with zeros before png_image_finish_read runs. The header is fine at that point, but the pixel data may still be cut off or corrupt. When that call fails, the code clears rgba and returns false, but the dimensions stay. Take an output that holds a 4 x 4 picture of 64 bytes, and a damaged PNG whose header says 2 x 3. After the failure the caller has width 2, height 3 and an empty rgba, where 24 bytes would belong. The previous picture is gone too.

I could reset the dimensions to zero next to the clear, but that still destroys the old picture. The size refusal just above returns without touching out, so the later failure should behave the same way. I decode into a local SPngPicture and move it into *out only after the pixels have arrived. In the example, the caller then still has its 4 x 4 picture and 64 bytes. The cost is memory: if the output already holds a large picture, both buffers exist until the move, and the old buffer's capacity is no longer reused. I accept that, because a default-constructed output, probably the usual case, costs nothing extra.

EncodePng has the same shape. The first png_image_write_to_memory call only reports the length, and then the caller's vector is assigned that many zeros and passed to the second call. If the first call reports, say, 90 bytes and the second fails, the caller is left with 90 bytes that are not a complete PNG, and its earlier contents are lost. Writing into a local vector and moving it on success fixes that. The arguments to libpng stay the same apart from the destination pointer, so a successful encode produces the same bytes.

ReadPngFile has a subtler fault. It checks that the stream opened, then builds the byte vector from std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream object never gets to record a read error. Depending on the standard library, the error then either escapes as an exception or looks like the end of the file. A directory is the easiest example: on Linux it can be opened for reading, and only the first read fails. With libstdc++ that failure is thrown from the buffer, so a function that promises false ends up throwing.

Catching the exception around the iterators would cover only the libraries that throw. I prefer istream::read, which turns an exception from the buffer into badbit as long as the stream's exception mask is left at its default, as it is here. The reading moves into a small helper, ReadBytes, that takes blocks of 16384 bytes and finishes by checking bad(). The last block is normally short, so read() fails on it while gcount() is still positive, and the loop condition has to accept that case. A file of 20000 bytes gives one block of 16384 and one of 3616, and the next read returns nothing and ends the loop. An empty file gives an empty vector without badbit, and goes on to DecodePng as it does today.

In WritePngFile the gap is timing. write() may only copy the bytes into the stream's buffer, and bool(file) is evaluated before the destructor flushes them. A tiny picture encodes to very few bytes, so on a full disk the function can return true and the flush then fails unnoticed. Calling close() before the check brings that failure into the stream state, because close() sets failbit when the flush or the close fails. If the file never opened, close() fails as well and the result is still false.

I considered writing to a neighbouring temporary file and renaming it, so that a failed write would also preserve the old file. That would change how links and permissions at the destination behave, and renaming over an existing file differs between platforms. The tools and tests mostly save screenshots, so a truthful return value is enough here. A failed write can still leave a cut-off file at the path, just as it can today.

Tests should decode a PNG cut off inside its pixel data into a picture that already has contents, and check that the width, height and pixels are unchanged. Another should pass a directory to ReadPngFile and expect false without an exception. A round trip through a file larger than 16384 bytes would pin down the block loop, including its short last block. On Linux, writing a tiny picture to /dev/full should return false. The failing second encode call is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,12 +9,27 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
 // 67,108,864 pixels, or 256 MiB as RGBA: 8192 x 8192 just fits.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// Appends the whole file to bytes. False when it cannot be opened or when a read fails partway: a
+// directory, for one, opens like a file on some systems and fails only at the first read.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    uint8_t block[16384];
+    // read() records an error as badbit. Iterators over the stream buffer would bypass that, and the
+    // error would escape as an exception or pass for the end of the file.
+    while (in.read(reinterpret_cast<char*>(block), sizeof block) || in.gcount() > 0)
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    return !in.bad();
+}
 
 } // namespace
 
@@ -34,15 +49,18 @@
         png_image_free(&image);
         return false;
     }
-    out->width = int(image.width);
-    out->height = int(image.height);
+    // A good header can still be followed by damaged pixels, so the caller's picture is replaced
+    // only once everything has been read.
+    SPngPicture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
     // PNG_IMAGE_SIZE depends on the format set above: a 2 x 3 picture takes 24 bytes.
-    out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) == 0) {
+    picture.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) == 0) {
         png_image_free(&image);
-        out->rgba.clear();
         return false;
     }
+    *out = std::move(picture);
     return true;
 }
 
@@ -61,16 +79,19 @@
     // A null buffer makes libpng just report the length; the second call writes.
     if (png_image_write_to_memory(&image, nullptr, &length, 0, picture.rgba.data(), 0, nullptr) == 0)
         return false;
-    out->assign(length, 0);
-    return png_image_write_to_memory(&image, out->data(), &length, 0, picture.rgba.data(), 0, nullptr) != 0;
+    // The second call can fail too; the caller's bytes are replaced only by a complete PNG.
+    std::vector<uint8_t> bytes(length, 0);
+    if (png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.rgba.data(), 0, nullptr) == 0)
+        return false;
+    *out = std::move(bytes);
+    return true;
 }
 
 bool ReadPngFile(const std::string& path, SPngPicture* out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, &bytes))
         return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return DecodePng(bytes.data(), bytes.size(), out);
 }
 
@@ -82,5 +103,8 @@
         return false;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still sit in the stream's buffer. Closing here writes them out while a
+    // failure, such as a full disk, can still be reported; the destructor would hide it.
+    file.close();
     return bool(file);
 }
